The tree decoder and the direct decoder for cache.json must give identical entries, yet each has its own idea of which member fills which field of an entry. readEntry tests bare indexes 0 and 1, the direct decoder keeps private named indexes, and both choose the target float with their own conditional. If one is changed without the other, a number can land in the wrong field. Please make both decoders rely on one statement of the member indexes and of the number each member fills. Decoded entries, declined texts and error messages must stay the same.

readEntry calls the index i and, once negative ones are skipped, compares it with the literals 0 and 1, leaving everything else to PolledSmartEnergySummation. DirectDecoder has its own constants kDate, kGreen and kConsumption, and number() repeats the same choice between the two floats. Nothing ties the literals, the constants and the order of kFields together except that they happen to agree today.

This matters because the two decoders have to produce the same entries. The fuzz target decodes a text both ways, so the agreement is a deliberate property of the program. If someone reorders kFields, the constants in the class and the literals in readEntry each have to follow by hand. Missing one puts a percentage into the consumption field or rejects a valid date, and the compiler has no reason to object.

The final branch of both conditionals also hides an assumption. In readEntry, any non-negative index other than 0 or 1 means consumption, and in number() any index that passes the kUnknown and kDate checks and is not kGreen means consumption. A fourth member would therefore write into PolledSmartEnergySummation unless its author remembered both places. I want an index that names no number to be recognised as such, instead of falling through to the last float.

I put the named indexes directly beneath kFields, where their order can be compared with the names, and add numberField, which maps an index to a pointer to a float member of CacheEntry. It returns null for kDate, kUnknown and anything else that holds no number. This single function answers two questions: whether a member takes a number at all, and where that number goes. readEntry, on_number_part and number() can then all use it.

I considered sharing only the constants, but the choice of float would still be written twice, and on_number_part would keep its own list of numeric members. A helper that returns float& is simpler to call, but it needs an entry in hand and cannot say that a member has no number. on_number_part only needs that yes or no, and it should not have to touch cache.back() to get it. A pointer to member needs no entry until the value is stored. Merging the two decoders entirely would go too far, since one walks a value tree and the other receives parser events.

Take an entry with "date" set to "09/04", "green_energy_percentage" to 62.5 and "polled_smart_energy_summation" to 9.8. Under the present code readEntry gets indexes 0, 1 and 2 and fills Date, GreenEnergyPercentage and PolledSmartEnergySummation in turn. Under the new code index 0 gives a null pointer, so readString fills Date, while indexes 1 and 2 give the two float members, which receive 62.5 and 9.8. In number() the same two values go through the same pointers.

Now take an entry whose "date" is the number 5. Today number() declines because field_ equals kDate; afterwards it declines because numberField returns null for that index, still before the literal is converted. readEntry still hands the value to readString with the path ending in ".date", so the error text does not change. A member that no field takes is still skipped by readEntry, because fieldIndex returns -1 for it and kUnknown is -1. number() still returns true for such a member before it asks for a target.

kNone stays private to DirectDecoder because only that decoder needs a state before the first key. Its value of -2 matches no case in numberField, so on_number_part still ignores it. No public function changes, so callers need nothing. Tests should pin down that both decoders give equal entries when the members come in a different order and when an unknown member holds a number, and that neither gives entries when a number stands in the date's place. Distinct values for the two floats are essential there, since equal ones would not reveal a swap.

@@ -33,16 +33,38 @@
 constexpr std::array<std::string_view, 3> kFields = {"date", "green_energy_percentage",
                                                      "polled_smart_energy_summation"};
 
+// What json::fieldIndex gives for a member's name: its index in kFields, or
+// kUnknown for a member that no field takes. Both decoders go by these.
+constexpr int kUnknown = -1;
+constexpr int kDate = 0;
+constexpr int kGreen = 1;
+constexpr int kConsumption = 2;
+
+using NumberMember = float CacheEntry::*;
+
+// The number of an entry that the member at index `field` fills; null when
+// that member holds no number.
+NumberMember numberField(int field) {
+    switch (field) {
+        case kGreen:
+            return &CacheEntry::GreenEnergyPercentage;
+        case kConsumption:
+            return &CacheEntry::PolledSmartEnergySummation;
+        default:
+            return nullptr;
+    }
+}
+
 Result readEntry(const json::Value& v, CacheEntry& entry, const std::string& where) {
     if (v.kind == json::Kind::Null) return {};
     if (v.kind != json::Kind::Object) return std::unexpected(json::typeError(v, where, "object"));
     for (const auto& m : v.members) {
-        int i = json::fieldIndex(m.name, kFields);
-        if (i < 0) continue;
-        std::string path = where + "." + std::string(kFields[static_cast<std::size_t>(i)]);
-        Result r = i == 0   ? json::readString(m.value, entry.Date, path)
-                   : i == 1 ? json::readFloat32(m.value, entry.GreenEnergyPercentage, path)
-                            : json::readFloat32(m.value, entry.PolledSmartEnergySummation, path);
+        int field = json::fieldIndex(m.name, kFields);
+        if (field == kUnknown) continue;
+        std::string path = where + "." + std::string(kFields[static_cast<std::size_t>(field)]);
+        const NumberMember target = numberField(field);
+        Result r = target != nullptr ? json::readFloat32(m.value, entry.*target, path)
+                                     : json::readString(m.value, entry.Date, path);
         if (!r) return r;
     }
     return {};
@@ -119,7 +141,7 @@
     }
 
     bool on_number_part(std::string_view s, boost::system::error_code&) {
-        if (skipping_ == 0 && (field_ == kGreen || field_ == kConsumption)) part_.append(s);
+        if (skipping_ == 0 && numberField(field_) != nullptr) part_.append(s);
         return true;
     }
     bool on_int64(std::int64_t v, std::string_view s, boost::system::error_code& ec) {
@@ -157,11 +179,8 @@
 
   private:
     enum class Level { Top, List, Entry, Done };
+    // field_ before an entry's first key: neither kUnknown nor an index in kFields.
     static constexpr int kNone = -2;
-    static constexpr int kUnknown = -1;
-    static constexpr int kDate = 0;
-    static constexpr int kGreen = 1;
-    static constexpr int kConsumption = 2;
 
     // The whole key, string or number whose last part is `s`. The parser
     // reads the file in one piece, so there are no earlier parts but after an
@@ -180,13 +199,13 @@
                 std::optional<float> exact = std::nullopt) {
         if (!memberValue()) return skipping_ > 0 || decline(ec);
         if (field_ == kUnknown) return true;
-        if (field_ == kDate) return decline(ec);
+        const NumberMember target = numberField(field_);
+        if (target == nullptr) return decline(ec);
         std::expected<float, std::string> f =
             exact ? std::expected<float, std::string>(*exact) : json::numberToFloat32(whole(s));
         part_.clear();
         if (!f) return decline(ec);
-        (field_ == kGreen ? cache.back().GreenEnergyPercentage
-                          : cache.back().PolledSmartEnergySummation) = *f;
+        cache.back().*target = *f;
         return true;
     }
     // A container inside the value of a member that no field takes.
